The form screen tests stop at the plain edits. They have no case for a note on the bottom line, a refused answer, an edit repeated until its check accepts the answer, an edit that Esc ends, the "Leave without saving?" question, a name picked with F10, or the yes/no letter reader. A mistake there could lose what an analyst typed, or leave a dialogue without asking, and these tests would still pass. Please add cases for this behaviour as the form and key reader headers describe it. The existing checks must stay as strict as they are.

The cases in the `Fields` fixture cover the basic line editor well. They pin down that Esc beeps and adds nothing to the text, that F10 calls the function given to the form, and that an old value stays on show until typing starts. The dialogue features built on that editor have no case here: the notes, the refusals, the checked edits, the edits that Esc can leave, and the question asked before a dialogue is dropped.

Those features decide whether an analyst's input is kept, so they matter more than their size suggests. The form's header documents each of them in a sentence or two: `Refuse` beeps and notes a reason, `EditChecked` repeats until the check accepts the answer, and the `OrLeave` variants give `nullopt` on Esc. That text is precise enough to test against, and I take the expectations from it instead of guessing at the implementation. Where the header says nothing, for instance what the bottom line holds after n, I assert nothing.

I put the new cases in this file and keep the `Fields` fixture, because it already shows the entry screen and offers the scripted keys and the cell readers. A separate fixture for dialogues would repeat the same `SetUp` for no gain. Each group goes beside the existing case it extends: leaving goes after the case where Esc only beeps, the picked name after the F10 case, and the checked edits after the keeping-shown table.

Two small helpers keep the cases short. `BottomLineShows` looks for a text anywhere in row `kRows`, so it depends neither on where the form places a note nor on what else the line holds. `Lab` also offers `NoteLine`, but that gives the whole line trimmed of blanks, which is awkward in the case where I fill the line beforehand. `TakeOnlyNew` is the one check shared by the checked edits. It trims the answer before comparing, because answers come blank-padded, and it returns the reason in `kOnlyNew` for anything but NEW.

The edits that Esc can leave need two results kept apart: an answer of blanks and no answer at all. Enter at once through `EditOrLeave(kName, 14)` must give fourteen blanks, whereas Esc must give an empty optional. The first goes into the caller's-length case, together with "xy" padded to five characters. The second has a case of its own, which also checks that the 'c' queued after Esc is still waiting and becomes the next edit's answer.

The leave question is the riskiest part. While an `EscapeLeaves` is held, the keys 'a', Esc, 'n', 'b' and Enter must give "ab" and twelve blanks: n goes on with the edit and is not itself typed. The keys 'a', Esc and 'y' must throw `LeftWithoutSaving`. The question's text is checked from a `Then` step, since the bottom line has to show it at the moment the program waits for the reply.

The header limits the question to an Esc that would otherwise only beep, so an `EditOrLeave` under the same guard must end at once. I queue Esc alone there. If that edit asked as well, the script would run out and the scripted keyboard would throw, so the case fails loudly and cannot hang.

Nesting is where a concrete mistake would slip through today. Suppose the destructor of `EscapeLeaves` set the flag to false where it should restore the earlier value. The existing cases hold no guard, so they would all still pass. With the new case, the inner guard ends first, and then Esc and 'y' are typed under the outer one. With that mistake Esc would beep, 'y' would go into the field, and the script would run out, so `EXPECT_THROW` would see the wrong exception. Once the outer guard is gone, Esc, 'y' and Enter must give "y" and thirteen blanks with exactly one more beep.

For F10, the present case ends with "ab" and one opening, so it never shows what happens when the pop-up does give a name back. The header says that the name is typed in place of what was typed and cut to the room of the answer. With "PICKED.QN" picked after an 'a', an answer of 14 must be the name and five blanks, without the 'a'. An answer of six must be "PICKED", although the field itself is 14 wide. I also pick a name over a value that is kept on show, because the longer "OLDVALUE.QN" would leave two letters behind if the field were not blanked first.

The checked edit has to be observed between tries. After "BAD" the script looks at the screen: the reason is on the bottom line, one beep has sounded, and the field is blank again. "WORSE" brings the count to two, and "NEW" ends the edit with eleven blanks behind it. The bottom line must then equal the row read before the edit, which covers the promise that a note goes away when a field is answered. The keeping-shown variant differs in one respect, namely that "OLD" must be back in the field before the second try.

`EditCheckedOrLeave` adds the rule that Esc passes the check by. I count the calls: typing "BAD" and pressing Esc leaves the count at 0, answering "BAD" and then pressing Esc makes it 1, and answering "BAD" and then "NEW" makes it 3. A version that handed the half-typed text to the check would return the same empty optional in the first of these, so only the counter can tell the two apart.

A note must also give back what lay under it. Comparing against a blank line would hardly prove that, because simply clearing the row could pass. I therefore fill the row with '-' in attribute 0x1F first, and afterwards check the character and the attribute of every column. The note must still stand while the first character is being typed, and it must not beep, whereas `Refuse` must beep once.

`WaitForLetter` belongs with the other key readers. It gets a script with a wrong letter, a digit, Enter, Esc and F1 ahead of 'n', and then further letters in both cases. The answers must be N, Y, Y and N, with no key left over. This matters because the reader serves yes/no questions, where a stray Enter must not count as a reply.

Every present assertion stays as it is, and the program itself does not change. The opening comment has to name the new subjects, and I include the standard headers for `std::optional`, `std::string` and `std::string_view`, since the new cases use these types directly. I leave the hint that screens show under a guard untested, because it depends on whether a form leaves its bottom line blank, and that still has to be checked for the entry screen.

@@ -1,9 +1,13 @@
 // Stored screens and their fields: the image store, the title screen, showing, filling and editing
-// fields, the key readers, file existence and the review list scrolling.
+// fields, notes and refused answers, leaving with Esc, the key readers, file existence and the review
+// list scrolling.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "screen/form_screen.h"
@@ -283,6 +287,13 @@
 constexpr FieldId kName = fields::sample_entry::kQuanFileName;
 constexpr FieldId kCode = fields::sample_entry::kListCode;
 
+// The check given to the checked edits: it takes NEW alone and refuses any other answer with this
+// reason. Answers come blank-padded, so the blanks are trimmed first.
+constexpr std::string_view kOnlyNew = "ONLY NEW IS TAKEN";
+std::string TakeOnlyNew(std::string_view answer) {
+  return TrimRight(answer) == "NEW" ? std::string() : std::string(kOnlyNew);
+}
+
 class Fields : public Lab {
  protected:
   // Fields can be used only while their screen is the one shown, so the entry screen has to be up
@@ -291,6 +302,9 @@
     Lab::SetUp();
     p.form.Show(screens::kSampleEntry);
   }
+
+  // True when the text stands anywhere on the bottom line, where notes and the leave question go.
+  bool BottomLineShows(std::string_view text) const { return Row(kRows).find(text) != std::string::npos; }
 };
 
 TEST_F(Fields, AFieldOfAnotherScreenOrOneTheScreenLacksIsRefused) {
@@ -358,6 +372,11 @@
 
   keys.Key1(kEnter);
   EXPECT_EQ(p.form.Edit(kName, 14), std::string(14, ' ')) << "Enter at once gives blanks";
+
+  // The same for the edit that Esc can leave: Enter at once is an answer of blanks there, not nullopt.
+  keys.Line("xy").Key1(kEnter);
+  EXPECT_EQ(p.form.EditOrLeave(kCode, 5), std::string("xy   "));
+  EXPECT_EQ(p.form.EditOrLeave(kName, 14), std::string(14, ' '));
 }
 
 TEST_F(Fields, EditFieldBackspaceRemovesTheLastTypedCharacter) {
@@ -397,6 +416,49 @@
   EXPECT_EQ(keys.beeps, 3);
 }
 
+// What was typed before Esc is no answer, and the keys after Esc stay for the next read.
+TEST_F(Fields, EscEndsTheEditsThatCanBeLeft) {
+  keys.Type("ab").Key1(kEsc).Type("c");
+  EXPECT_FALSE(p.form.EditOrLeave(kName, 14).has_value());
+  EXPECT_EQ(keys.KeysLeft(), 1u);
+  keys.Key1(kEnter);
+  EXPECT_EQ(p.form.EditOrLeave(kName, 14), "c" + std::string(13, ' '));
+
+  p.form.Put(kName, "XYZ");
+  keys.Key1(kEsc);
+  EXPECT_FALSE(p.form.EditKeepingShownOrLeave(kName, 14).has_value());
+}
+
+TEST_F(Fields, EscAsksBeforeItLeavesADialogue) {
+  const FormScreen::EscapeLeaves leaves(p.form);
+  // n goes on with the edit and the 'a' already typed; the n itself is not typed into the field.
+  keys.Type("a")
+      .Key1(kEsc)
+      .Then([&] { EXPECT_TRUE(BottomLineShows(FormScreen::kLeaveQuestion)); })
+      .Type("nb")
+      .Key1(kEnter);
+  EXPECT_EQ(p.form.Edit(kName, 14), "ab" + std::string(12, ' '));
+  keys.Type("a").Key1(kEsc).Type("y");
+  EXPECT_THROW(p.form.Edit(kName, 14), LeftWithoutSaving);
+  // If this edit asked as well, the key script would run out.
+  keys.Key1(kEsc);
+  EXPECT_FALSE(p.form.EditOrLeave(kName, 14).has_value()) << "an edit that Esc ends asks nothing";
+}
+
+// The end of an inner EscapeLeaves must not switch off the outer one.
+TEST_F(Fields, EscOnlyBeepsAgainOnceTheDialogueIsOver) {
+  {
+    const FormScreen::EscapeLeaves outer(p.form);
+    { const FormScreen::EscapeLeaves inner(p.form); }
+    keys.Key1(kEsc).Type("y");
+    EXPECT_THROW(p.form.Edit(kName, 14), LeftWithoutSaving) << "the outer one still holds";
+  }
+  const int before = keys.beeps;
+  keys.Key1(kEsc).Type("y").Key1(kEnter);
+  EXPECT_EQ(p.form.Edit(kName, 14), "y" + std::string(13, ' '));
+  EXPECT_EQ(keys.beeps, before + 1);
+}
+
 TEST_F(Fields, F10OpensWhatTheFormWasGivenForIt) {
   int opened = 0;
   p.form.OnDirectoryKey([&] {
@@ -410,6 +472,20 @@
   EXPECT_EQ(keys.beeps, 0);
 }
 
+// A name picked in the pop-up takes the place of what was typed, cut to the room the answer has.
+TEST_F(Fields, ANamePickedWithF10TakesThePlaceOfWhatWasTyped) {
+  p.form.OnDirectoryKey([] { return std::optional<std::string>("PICKED.QN"); });
+  keys.Type("a").Key1(kF10).Key1(kEnter);
+  EXPECT_EQ(p.form.Edit(kName, 14), "PICKED.QN" + std::string(5, ' '));
+  keys.Type("a").Key1(kF10).Key1(kEnter);
+  EXPECT_EQ(p.form.Edit(kName, 6), "PICKED") << "room for six characters in a field of 14";
+
+  // A longer value on show goes whole, as it does for a typed character.
+  p.form.Put(kName, "OLDVALUE.QN");
+  keys.Key1(kF10).Then([&] { EXPECT_EQ(At(3, 37, 14), "PICKED.QN" + std::string(5, ' ')); }).Key1(kEnter);
+  EXPECT_EQ(p.form.EditKeepingShown(kName, 14), "PICKED.QN" + std::string(5, ' '));
+}
+
 TEST_F(Fields, EditFieldWithoutKeepBlanksTheFieldFirst) {
   p.form.Put(kName, "OLDVALUE");
   // Looks before the first character arrives: the old value must be gone by then, not merely
@@ -417,6 +493,11 @@
   keys.Then([&] { EXPECT_EQ(At(3, 37, 14), std::string(14, ' ')); }).Line("N");
   EXPECT_EQ(p.form.Edit(kName, 14), "N" + std::string(13, ' '));
   EXPECT_EQ(At(3, 37, 14), "N" + std::string(13, ' '));
+
+  // The edit that Esc can leave blanks the old value first as well.
+  p.form.Put(kName, "OLDVALUE");
+  keys.Then([&] { EXPECT_EQ(At(3, 37, 14), std::string(14, ' ')); }).Key1(kEsc);
+  EXPECT_FALSE(p.form.EditOrLeave(kName, 14).has_value());
 }
 
 // A field edited with its old value on show shows exactly what the answer will be: the value until the
@@ -461,6 +542,53 @@
   }
 }
 
+TEST_F(Fields, EditCheckedAsksAgainUntilTheAnswerIsTaken) {
+  const std::string bottom = Row(kRows);
+  keys.Line("BAD")
+      .Then([&] {
+        EXPECT_TRUE(BottomLineShows(kOnlyNew));
+        EXPECT_EQ(keys.beeps, 1);
+        EXPECT_EQ(At(3, 37, 14), std::string(14, ' ')) << "the refused answer is gone";
+      })
+      .Line("WORSE")
+      .Then([&] { EXPECT_TRUE(BottomLineShows(kOnlyNew)); })
+      .Line("NEW");
+  EXPECT_EQ(p.form.EditChecked(kName, 14, TakeOnlyNew), "NEW" + std::string(11, ' '));
+  EXPECT_EQ(keys.beeps, 2) << "one for each refused answer";
+  EXPECT_EQ(Row(kRows), bottom) << "the reason goes with the answer that is taken";
+}
+
+TEST_F(Fields, EditKeepingShownCheckedPutsTheShownValueBack) {
+  p.form.Put(kName, "OLD");
+  keys.Line("BAD")
+      .Then([&] {
+        EXPECT_EQ(At(3, 37, 3), "OLD");
+        EXPECT_TRUE(BottomLineShows(kOnlyNew));
+      })
+      .Line("NEW");
+  EXPECT_EQ(TrimRight(p.form.EditKeepingShownChecked(kName, "OLD", TakeOnlyNew)), "NEW");
+  EXPECT_EQ(At(3, 37, 3), "NEW");
+  EXPECT_EQ(keys.beeps, 1);
+}
+
+// Esc passes the check by; only an answer ended with Enter is put to it.
+TEST_F(Fields, EscLeavesACheckedEditWithoutAskingTheCheck) {
+  int asked = 0;
+  const FormScreen::AnswerCheck check = [&](std::string_view answer) {
+    ++asked;
+    return TakeOnlyNew(answer);
+  };
+  keys.Type("BAD").Key1(kEsc);
+  EXPECT_FALSE(p.form.EditCheckedOrLeave(kName, 14, check).has_value());
+  EXPECT_EQ(asked, 0);
+  keys.Line("BAD").Key1(kEsc);
+  EXPECT_FALSE(p.form.EditCheckedOrLeave(kName, 14, check).has_value());
+  EXPECT_EQ(asked, 1);
+  keys.Line("BAD").Line("NEW");
+  EXPECT_EQ(p.form.EditCheckedOrLeave(kName, 14, check), "NEW" + std::string(11, ' '));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(Fields, EachFieldOperationWorksOnItsField) {
   p.form.Put(kName, "HELLO");
   EXPECT_EQ(At(3, 37, 5), "HELLO");
@@ -474,6 +602,28 @@
   EXPECT_EQ(At(5, 37, 7), "CHEMREP");
 }
 
+TEST_F(Fields, ANoteStandsUntilAFieldIsAnsweredAndGivesTheLineBack) {
+  // The line is filled first, so that merely blanking it afterwards would not pass for giving it back.
+  con.Fill(kRows - 1, 0, kCols, '-', 0x1F);
+  p.form.Note("BLANK KEEPS THE NAME");
+  EXPECT_TRUE(BottomLineShows("BLANK KEEPS THE NAME"));
+  EXPECT_EQ(keys.beeps, 0);
+  keys.Type("Q").Then([&] { EXPECT_TRUE(BottomLineShows("BLANK KEEPS THE NAME")); }).Key1(kEnter);
+  EXPECT_EQ(p.form.Edit(kName, 14), "Q" + std::string(13, ' '));
+  EXPECT_EQ(Row(kRows), std::string(kCols, '-'));
+  for (int c = 1; c <= kCols; ++c) EXPECT_EQ(AttrAt(kRows, c), 0x1F) << "column " << c;
+}
+
+TEST_F(Fields, RefuseBeepsAndNotesTheReason) {
+  p.form.Refuse("NO SUCH LIST");
+  EXPECT_EQ(keys.beeps, 1);
+  EXPECT_TRUE(BottomLineShows("NO SUCH LIST"));
+  keys.Line("QL");
+  EXPECT_EQ(p.form.Edit(kCode, 2), "QL");
+  EXPECT_FALSE(BottomLineShows("NO SUCH LIST"));
+  EXPECT_EQ(keys.beeps, 1);
+}
+
 class KeyReaders : public Lab {};
 
 TEST_F(KeyReaders, ReadKeyCodeTable) {
@@ -532,6 +682,13 @@
   // column 21.
   EXPECT_EQ(ReadNumericKey(con, 2, OtherCharacters::Taken, CursorKeys::Ignored), 'U');
   EXPECT_EQ(At(10, 21, 1), "U");
+}
+
+TEST_F(KeyReaders, WaitForLetterTakesOnlyItsLettersInEitherCase) {
+  // The keys before the 'n' and the 'Q' further on are no reply to a yes/no question.
+  keys.Keys({'x', '7', kEnter, kEsc, kF1, 'n', 'Y', 'Q', 'y', 'N'});
+  for (char want : {'N', 'Y', 'Y', 'N'}) EXPECT_EQ(WaitForLetter(con, "YN"), want);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
 class FileCheck : public Lab {};
